The realtime test for the voice's sound and modulation units renders its chain one sample at a time. The units can also render a whole run of samples in a single call, and that path is never measured here, so an allocation or a lock inside it would go unnoticed. Please have this test file hold whole-block rendering of the same chain to the same standard: no allocations, no frees, no foreign locks and a finite result over the same five 512-sample blocks. The existing sample-by-sample test should keep its name and its checks, and a failure should show which way of rendering caused it.

The file's opening comment states what is measured today: the per-block setters, the note starts and "per-sample processing" of five 512-sample blocks. After the envelopes are triggered, the present code goes straight into a loop over 512 samples, with env[0] driving the filter, env[1] scaling the output and env[2] processed only so that its path runs too. Whatever the probe reports is therefore a statement about rendering in steps of one sample.

The units have a second way to render. The oscillator, the noise, the envelope and the filter each have a process form that takes arrays and a count, the sub has addTo, the matrix has applyChunk, and the oscillators also have the static processGroup. These are separate code paths with work arrays and stretch handling of their own, and that is where a convenient temporary vector would most likely slip in.

A concrete case shows the gap. Suppose the noise's array form gains one heap buffer per call. Under the present lines that form is never entered, so counts.allocations stays 0 and the test passes. With whole-block rendering the form is called once in each of the five blocks, so counts.allocations becomes 5, counts.frees becomes 5 as the buffer is released each time, and both EXPECT_EQ checks fail.

I want two tests rather than one that renders both ways. A single count over both forms would still catch the fault, but it would not say which form caused it. With a test for each form, the failing test's name gives the answer. The existing name, ProcessingNeitherAllocatesNorLocks, stays with the sample-by-sample form, so a filter that selects it still selects the same measurement.

Copying the whole body into a second test would duplicate the preparation, the setters and the note starts, and the two copies could drift apart. Instead the body becomes a helper, expectNoAllocationsNorLocks, that takes a Rendering value, and each test is one call to it. Both forms then meet the same waves, filter types, routes and MIDI, and the four expectations at the end apply to both.

Inside the block loop, the whole-block branch sits right after the triggers and before the sample loop. It renders the block, releases the envelopes itself and continues with the next block. The release has to be repeated there because continue skips the one that follows the sample loop, and without it the next trigger would not meet envelopes that have been released. I accept those two repeated lines because the alternative is to nest the entire sample loop in an else.

The modulation follows the same scaling in array form. For a sample where lfoBuffer1 holds 0.5 and lfoBuffer2 holds -0.2, the pitch input is 0.15 semitones and the pulse-width offset is -0.02, while the FM and resonance inputs are constant arrays of 0.1. For the matrix, LFO 1 is given as a per-sample source through a pointer to its buffer, and the cutoff row that applyChunk fills goes straight to the filter. The other source pointers stay null, which tells the matrix to use its held values.

The oscillators deserve a little care, because they have two array entry points. osc[0], the supersaw, goes through process and records where its main phase wraps. osc[1] and osc[2] go through processGroup, with osc[2] restarted at those wraps. That exercises the single form, the group form, the wrap output and the restart input in one block. osc[0] has to run first because its wrap flags are an input to the group. The sync makes osc[2] sound different from the sample-by-sample rendering, which is harmless because nothing compares the two.

env[2] is a natural fit for skip. Its levels are not read in either form, and skip exists for a caller that only needs the state to advance. env[0] and env[1] write their levels into arrays, since the filter and the output sum need them. The sub adds into the mix, so the mix has to be written from the oscillators and the noise before addTo runs.

All storage must exist before the probe opens, otherwise the test would measure its own buffers. The new vectors are therefore declared next to the LFO buffers, outside the braces that hold the scope, and they are destroyed after it closes, so neither their allocation nor their release is counted. The matrix rows are a plain local array because applyChunk takes a reference to a two-dimensional array. It starts at zero, so a row that no route writes reads as no modulation.

I considered asserting that the two renderings give the same samples. The oscillator's array form is documented as bit for bit equal to its one-sample form, but that is a question of sound rather than of realtime safety, and it probably belongs with each unit's own tests. It would also rule out the sync between osc[0] and osc[2]. Here the whole-block output only feeds sink, which keeps it used and lets the existing finite check cover it.

The new test should pin down the same three zero counts and the finite sum, for five blocks in which each unit renders all 512 samples in one call. The opening comment has to change as well, since it describes only per-sample processing and does not mention the work arrays among the storage set up beforehand. The new code also uses std::array and std::uint8_t directly, so I include their headers rather than rely on the unit headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * The counting covers only the per-block setters, note starts and per-sample processing of five
- * 512-sample blocks; every prepare call, each envelope's setParameters and the MIDI buffer's
+ * The counting covers only the per-block setters, note starts and processing of five 512-sample
+ * blocks; every prepare call, each envelope's setParameters, the work arrays' and the MIDI buffer's
  * storage happen before the probe scope opens. Each block changes waves, noise settings, filter
  * type, LFO shapes, macros and one matrix route, then renders both LFOs from the same MIDI,
- * restarts every unit and runs the chain sample by sample. The chain is three oscillators plus sub
+ * restarts every unit and runs the chain, sample by sample in one test and through the units' array
+ * forms in the other. The chain is three oscillators plus sub
  * and noise into the filter, scaled by an envelope. The outputs add into sink so that they are
  * used and can be checked finite.
  */
@@ -19,12 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// Which of the units' forms render a block.
+enum class Rendering
+{
+    sampleBySample,
+    wholeBlocks
+};
 
 // The voice's sound and modulation units on their hardest paths (note starts, supersaw, pitched
 // pink noise, every filter type with its envelope moving, sample-and-hold LFOs retriggered by
 // MIDI, changing routes) neither allocate nor lock once prepared.
-TEST (SoundUnitsRealtimeTest, ProcessingNeitherAllocatesNorLocks)
+void expectNoAllocationsNorLocks (Rendering rendering)
 {
     const double rate = 48000.0;
     OrvaneOscillator osc[3];
@@ -50,6 +62,14 @@
     lfo2.prepare (rate);
 
     std::vector<float> lfoBuffer1 (512), lfoBuffer2 (512);
+    // The whole-block form's inputs and outputs. A matrix row no route writes stays 0.
+    std::vector<float> pwIn (512), pitchIn (512), fmIn (512, 0.1f), resonanceIn (512, 0.1f);
+    std::vector<float> oscOut0 (512), oscOut1 (512), oscOut2 (512), noiseOut (512);
+    std::vector<float> filterEnv (512), ampEnv (512), mix (512), filtered (512);
+    std::vector<std::uint8_t> wrapped (512);
+    std::array<const float*, ModSource::count> perSample{};
+    perSample[ModSource::lfo1] = lfoBuffer1.data();
+    float modRows[ModDest::count][512] = {};
     juce::MidiBuffer midi;
     // Storage is reserved and the single note-on, at sample 100, is added here, outside the probe,
     // so the buffer is only read inside it and every block's LFO render meets the same note-on.
@@ -96,6 +116,44 @@
             filter.reset();
             for (auto& e : env)
                 e.trigger();
+
+            if (rendering == Rendering::wholeBlocks)
+            {
+                env[0].process (filterEnv.data(), 512);
+                env[1].process (ampEnv.data(), 512);
+                env[2].skip (512); // nothing reads its levels
+                matrix.applyChunk (perSample, modRows, 512);
+
+                for (size_t i = 0; i < 512; ++i)
+                {
+                    pwIn[i] = 0.1f * lfoBuffer2[i];
+                    pitchIn[i] = 0.3f * lfoBuffer1[i];
+                }
+
+                // osc[0] runs alone and marks its phase wraps; the other two run as a group, with
+                // osc[2] restarted at those wraps (hard sync).
+                osc[0].process (pwIn.data(), pitchIn.data(), fmIn.data(), nullptr, oscOut0.data(),
+                                wrapped.data(), 512);
+                const OrvaneOscillator::Job jobs[2] = {
+                    {&osc[1], pwIn.data(), pitchIn.data(), fmIn.data(), nullptr, oscOut1.data(), nullptr},
+                    {&osc[2], pwIn.data(), pitchIn.data(), fmIn.data(), wrapped.data(), oscOut2.data(), nullptr}};
+                OrvaneOscillator::processGroup (jobs, 2, 512);
+                noise.process (noiseOut.data(), 512);
+
+                for (size_t i = 0; i < 512; ++i)
+                    mix[i] = oscOut0[i] + oscOut1[i] + oscOut2[i] + noiseOut[i];
+
+                sub.addTo (mix.data(), 512);
+                filter.process (mix.data(), modRows[ModDest::cutoff], resonanceIn.data(), filterEnv.data(),
+                                filtered.data(), 512);
+
+                for (size_t i = 0; i < 512; ++i)
+                    sink += ampEnv[i] * filtered[i];
+
+                for (auto& e : env)
+                    e.release();
+                continue;
+            }
 
             // env[0] drives the filter's envelope input, env[1] scales the output, and env[2] is
             // processed only so that its path runs too.
@@ -135,3 +193,15 @@
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.foreignLocks, 0);
 }
+} // namespace
+
+TEST (SoundUnitsRealtimeTest, ProcessingNeitherAllocatesNorLocks)
+{
+    expectNoAllocationsNorLocks (Rendering::sampleBySample);
+}
+
+// The same chain with each unit rendering all 512 samples of a block in one call.
+TEST (SoundUnitsRealtimeTest, WholeBlockProcessingNeitherAllocatesNorLocks)
+{
+    expectNoAllocationsNorLocks (Rendering::wholeBlocks);
+}
